The comparison of the two pair types never asks a pair for its divisor the way a client does. Divisors come from unqualified calls or with checks off, and the invariant is run directly, so a qualified gcd that skipped its entry check would go unnoticed here. Please cover qualified calls on the table's pairs, with the type's checks on and off, and on the random pairs, including random pairs that hold -2147483648. The table should also cover -2147483647, the lowest value whose magnitude fits. Existing expectations must stay as they are.

These tests compare an iterative and a recursive pair type in two ways. They read the divisor without the checks of an outside call, as in the random loop, where the iterative pair is asked with `Call::unqualified` and the recursive one through `unchecked_gcd`. They also run `_invariant()` directly and compare the tag of the failing clause. Both are useful, because they separate what the algorithm computes from what the invariant says about it.

What is missing is the connection between the two. A client makes a qualified call, and in the contract code only a qualified call checks the target's invariant at entry and exit. If `gcd` lost that entry check in one of the two types, the divisor assertions and the direct invariant assertions would still hold. A client would then receive a meaningless divisor from a broken pair, and nothing in this comparison would say so.

The table already holds what a qualified call should come to. If the clause column is "", the call should return the divisor in the gcd column. Otherwise it should raise, and the first tag of the failure should be that clause, because the entry check runs the same `_invariant()` that is already tested directly. So I need no new columns, only a second parameterised test over the same rows. I prefer this to changing the existing test to qualified calls, since that would lose the divisors of the broken pairs.

One row shows the difference. For (-2147483648, 0) both types have -2147483648 as divisor and `gcd_nonnegative` as failing clause. The present assertions see these two facts separately. The new test makes the qualified call inside `failing_tag`, expects `gcd_nonnegative` from it, and expects that the variable meant for the divisor still holds its starting value. For (0, 7) the same test expects an empty tag and 7.

The starting value needs some care. I use -1, because the table expects it as a divisor nowhere: the divisors there are either not negative or exactly -2147483648. Zero would be a poor choice, since (0, 0) really has the divisor 0. The variable is set back to -1 before the recursive half, so that a result left over from the iterative half cannot hide a missing one.

The contract code also has switches per type, and a check consults those of the object's actual type. With the switches off, a qualified call should return the plain divisor even on a broken pair, so (-2147483648, 0) then gives -2147483648 instead of raising. That deserves its own test over the table, because it is the one setting in which a client sees the two algorithms return different divisors. I turn off postconditions together with invariants, so that this matches the fully unchecked computation the recursive column already describes. The recursive gcd makes further pairs of its own type, so the same switches should cover their creation checks too.

Those switches are static members shared by the whole process, so leaving them off would silently weaken whatever test runs next. A small scope object saves the `contract::Type`, clears the two flags and restores the saved copy in its destructor. That also works when a call throws unexpectedly, which plain assignments at the end of the test would not survive. It restores the earlier state instead of forcing the flags to true, so it makes no assumption about how they were set.

In the random loop the members start one above `int_min`, so neither type should break its invariant, and a qualified call should give the `std::gcd` value as well. I wrap these calls in `failing_tag` too. An uncaught failure would end the test without saying which pair caused it, whereas an assertion on the tag prints both members like its neighbours. The checked recursive calls do more work, since invariants are evaluated along the chain of pairs, but for 5000 rounds that should remain acceptable.

The opposite group, pairs that do hold -2147483648, is represented by fixed rows only. The comment there states that no pair holding it passes, and this can be argued for any other member. If the divisor is negative, `gcd_nonnegative` fails. If it is not negative, it is larger than the magnitude of -2147483648, which is itself below 0, so a bound fails. A random test can therefore demand that every qualified call raises. I do not pin the particular clause or the divisor there, because they depend on the algorithm and the table is the right place for them.

The other side of that boundary is thin in the table. The rows reach 2147483647, but the rows around it go straight on to -2147483648 without trying -2147483647. Its magnitude is 2147483647, which fits, so with 0, with itself or with its positive counterpart the divisor is 2147483647, and with -1 it is 1. Both types should give these with no failing clause. The new rows run through the three parameterised tests, and their names stay distinct because they are built from the two members.

No existing assertion or expected value has to change. The opening comment gets a sentence about qualified calls, so that it still describes what is compared. The properties to keep fixed are that a valid pair returns its divisor through a qualified call, that a broken one raises its own clause, and that switching the checks off turns that failure back into a plain divisor.

@@ -1,5 +1,7 @@
 // What the two pair types give side by side: the same rules for the
 // invariant, different algorithms, so on pairs holding -2147483648 they part.
+// The pairs of the table are also asked by a qualified call, as a client asks
+// them, with the checks of their type on and off.
 
 #include "PAIR_WITH_GCD.hpp"
 
@@ -27,6 +29,17 @@
     const char* recursive_clause;
 };
 
+// Switches the checks of one pair type off, and back to what they were at the end of its scope.
+struct ChecksOff {
+    contract::Type& type;
+    const contract::Type saved = type;
+    explicit ChecksOff(contract::Type& t) : type(t) {
+        type.postconditions = false;
+        type.invariants = false;
+    }
+    ~ChecksOff() { type = saved; }
+};
+
 class Results : public testing::TestWithParam<Case> {};
 
 // The divisor and the invariant are tested separately, so a pair that breaks its invariant still
@@ -46,6 +59,34 @@
     EXPECT_EQ(failing_tag([&] { rr.pair._invariant(); }), c.recursive_clause) << "recursive";
 }
 
+// A qualified call, the one a client makes, checks the invariant at entry: it raises the clause
+// that fails, and gives the divisor when none does.
+TEST_P(Results, ReachAQualifiedCallerAsDivisorOrClause) {
+    const Case c = GetParam();
+    const std::int32_t unset = -1;  // the divisor of no row, so it shows that none came back
+    std::int32_t given = unset;
+    const PAIR_WITH_GCD_RI ri = iterative_pair(c.p, c.q);
+    EXPECT_EQ(failing_tag([&] { given = ri.gcd(Call::qualified); }), c.iterative_clause)
+        << "iterative";
+    EXPECT_EQ(given, *c.iterative_clause ? unset : c.iterative_gcd) << "iterative";
+    given = unset;
+    const RecursivePairOf rr(c.p, c.q);
+    EXPECT_EQ(failing_tag([&] { given = rr.pair.gcd(Call::qualified); }), c.recursive_clause)
+        << "recursive";
+    EXPECT_EQ(given, *c.recursive_clause ? unset : c.recursive_gcd) << "recursive";
+}
+
+// With the checks of its type off, a qualified call raises nothing, so a client gets the divisor
+// of a broken pair too.
+TEST_P(Results, ReachAQualifiedCallerAsDivisorWithChecksOff) {
+    const Case c = GetParam();
+    const ChecksOff iterative_off(PAIR_WITH_GCD_RI::type);
+    const ChecksOff recursive_off(PAIR_WITH_GCD_RR::type);
+    const RecursivePairOf rr(c.p, c.q);
+    EXPECT_EQ(iterative_pair(c.p, c.q).gcd(Call::qualified), c.iterative_gcd) << "iterative";
+    EXPECT_EQ(rr.pair.gcd(Call::qualified), c.recursive_gcd) << "recursive";
+}
+
 // p, q; then gcd and failing clause of the iterative pair; then of the recursive one
 INSTANTIATE_TEST_SUITE_P(Table, Results, testing::Values(
     Case{0, 0,                         0, "",                   0, ""},
@@ -63,6 +104,12 @@
     Case{2147483647, 2147483647,       2147483647, "",          2147483647, ""},
     Case{1134903170, 1836311903,       1, "",                   1, ""},
     Case{1836311903, 1134903170,       1, "",                   1, ""},
+    // -2147483647 is the lowest value whose magnitude fits the type: pairs holding it pass.
+    Case{-2147483647, 0,               2147483647, "",          2147483647, ""},
+    Case{0, -2147483647,               2147483647, "",          2147483647, ""},
+    Case{-2147483647, -1,              1, "",                   1, ""},
+    Case{-2147483647, 2147483647,      2147483647, "",          2147483647, ""},
+    Case{-2147483647, -2147483647,     2147483647, "",          2147483647, ""},
     // The magnitude of -2147483648 is itself, below 0: no pair holding it passes.
     Case{int_min, 0,                   int_min, "gcd_nonnegative", int_min, "gcd_nonnegative"},
     Case{int_min, int_min,             int_min, "gcd_nonnegative", int_min, "gcd_nonnegative"},
@@ -76,6 +123,23 @@
     Case{7, int_min,                   7, "gcd_bounded_by_q",   1, "gcd_bounded_by_q"},
     Case{int_min, 2147483647,          2147483647, "gcd_bounded_by_p", 1, "gcd_bounded_by_p"}),
     [](const auto& info) { return case_name(info.param.p, info.param.q); });
+
+// Whatever the other member is, a pair holding -2147483648 raises on a qualified call: a divisor
+// below 0 fails gcd_nonnegative, and any other is larger than the magnitude, which is below 0.
+TEST(Algorithms, RaiseOnPairsHoldingTheLowestValue) {
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<std::int32_t> any(int_min, 2147483647);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t other = any(random);
+        // The lowest value is p in odd rounds and q in even ones.
+        const std::int32_t p = i % 2 ? int_min : other;
+        const std::int32_t q = i % 2 ? other : int_min;
+        const RecursivePairOf rr(p, q);
+        ASSERT_NE(failing_tag([&] { iterative_pair(p, q).gcd(Call::qualified); }), "")
+            << p << ", " << q;
+        ASSERT_NE(failing_tag([&] { rr.pair.gcd(Call::qualified); }), "") << p << ", " << q;
+    }
+}
 
 // Both algorithms agree with std::gcd on pairs free of -2147483648.
 TEST(Algorithms, AgreeWithTheStandardGcd) {
@@ -98,6 +162,13 @@
         // caused it.
         ASSERT_EQ(iterative_pair(p, q).gcd(Call::unqualified), expected) << p << ", " << q;
         ASSERT_EQ(unchecked_gcd(rr.pair), expected) << p << ", " << q;
+        // Neither pair breaks its invariant, so a qualified call gives the same divisor.
+        std::int32_t given = 0;
+        ASSERT_EQ(failing_tag([&] { given = iterative_pair(p, q).gcd(Call::qualified); }), "")
+            << p << ", " << q;
+        ASSERT_EQ(given, expected) << p << ", " << q;
+        ASSERT_EQ(failing_tag([&] { given = rr.pair.gcd(Call::qualified); }), "") << p << ", " << q;
+        ASSERT_EQ(given, expected) << p << ", " << q;
     }
 }
 
